Model::refreshLighting gives up on a light set although the model has another source for one. A model linked to a parent model that has no light set yet loses its own time-of-day rule and goes straight to the scene's light areas. The area search also looks at a single point below the body bone, and a character lying on the floor has that point underground, so it can stay unlit. A linked model should fall back to its own rule, and the search should go on to other sensible places of the model before it reports failure.

refreshLighting has three sources for a light set: the rule in the instance properties, the light set of a linked parent model, and the scene's light areas. Today it reads the rule first and then overwrites it with the parent's lightSet whenever the link target is a Model. The area search runs only when the resulting string is empty. Two of these steps discard a usable answer, and both can leave a model with the wrong lighting or with none.

The first step is the overwrite. The assignment from parent->lightSet does not ask whether the parent has a set at all. If the parent's name is empty, chosen becomes empty, the rule that was just read is lost, and the model is treated as if it had no rule. An unlinked model with the same properties would have kept its rule, so the link alone changes the outcome, even though the parent contributes nothing.

Take a model whose rule for the current mode is "cellar_night", linked to a parent whose lightSet is still "". Under the present lines chosen starts as "cellar_night", becomes "" through the parent, and the model ends up with whatever set the light areas offer, or with the error. Under the new lines the parent gives "", so the rule is read and chosen is "cellar_night". With a parent lit by "street_day", both versions choose "street_day".

The simplest correction is to read the sources in their real order of precedence: the parent first, and the rule only while chosen is still empty. I prefer this to keeping the present order with an extra check on the parent's name, because the code then states the priority directly. It also means that skyLightMode is asked only when the rule is needed. The comment at the top of the file lists the rule before the parent, so I reword it to give the order that the code follows.

This has one consequence that a caller can notice. A linked model with an unlit parent and a rule that names a set unknown to the scene now reaches the branch that checks the colours, and it reports that the light set cannot be found. Today the same model would fall through to the areas and might get a set there. I accept this, because it is what an unlinked model with the same bad rule already gets, and a wrong rule should show up as an error.

The second step is the area search itself. It builds one sphere, either about the model's position or, when the skeleton has a valid light bone, about that bone lowered by its bind-pose height. Lowering suits a standing character, because it brings the point down to the feet. It assumes, however, that the bone really is at about its bind-pose height above the floor.

Suppose the bind-pose height of the bone is 1.0 and the character lies down, so that the bone is at y 0.1 over a floor at 0. The test point then ends up at y -0.9. With a test radius of 0.5, for example, the sphere reaches only up to -0.4, and a light area that begins at the floor is missed. selectModelLightSet returns null, and the function reports "Can't setup dynamic lightset for model [%s]", although the body itself lies inside the area.

With the new lines the lowered point is still tried first. When it finds nothing, the search continues at the bone itself, which is at y 0.1 in this example and inside the area, and finally at the model's own position. The error is reported only when every one of these places has failed. A character whose first point already finds a set gets the same set as today, because the search returns at the first non-null answer.

I considered replacing the lowered point with the bone, or clamping how far it may be lowered. Either would change the chosen set for standing characters in places where areas are stacked or overlap in height, and nothing suggests that today's choice is wrong there. Adding places after the preferred one affects only a search that would otherwise fail. Enlarging the sphere would have a similar drawback, since it could pull in a neighbouring area for a model that is already handled well.

The height subtracted from the bone is the stored bind-pose value, while boneWorldMatrix places the bone by the scaled world matrix. For a model scaled down, the first place can therefore fall below the feet. I leave that subtraction as it is, because correcting it would move the preferred place for scaled models that are lit today. The later places help such a model when its first one misses.

The places go into a small fixed array with a count, so the search allocates nothing for them. A place within one hundredth of a unit of an earlier one is skipped, because a sphere of the same radius there would practically repeat the same test. This matters when the bind-pose height is zero, or when the bone sits at the model's position. A model without a usable bone holds only its own position, so it makes exactly one query, as it does now.

The cost is at most three queries instead of one, and the additional ones are made only after a miss. A model that stands outside all areas and is refreshed often pays for this each time. I think that is acceptable, since the number is bounded by LightPlaceLimit. An empty but non-null name from the scene still ends the search, so it is handled after the search just as it is today.

The helper that runs the search takes the scene, the places and the radius, and sits in the anonymous namespace beside lightSetRule. It needs nothing private to Model, so the class declaration can stay as it is. The file now holds an array of Vector of its own, so I include core/Vector.h directly instead of relying on another header to bring it in. The null check on scene_ stays at the call, so a model without a scene still ends in the same error.

Tests should pin down both fallbacks and the cases that must not move. A linked model with an unlit parent should take its own rule, and with a lit parent it should take the parent's set. For the search, a scene that answers only for a sphere at the bone should light a lying character, one that answers only at the model's position should light it as well, and one that answers at the lowered point should be asked once. A model without a light bone in a scene without a matching area should still return false after a single query.

@@ -1,7 +1,8 @@
-// The light set a model is lit with: chosen by its instance properties for
-// the scene's time of day, taken over from the parent model it is linked to,
-// or found from the scene's light areas around it; then given to its
-// elements' materials and to its own lights.
+// The light set a model is lit with: taken over from the parent model it is
+// linked to, else chosen by its instance properties for the scene's time of
+// day, else found from the scene's light areas, which are tried at several
+// places of the model in turn; then given to its elements' materials and to
+// its own lights.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include "core/Logger.h"
 #include "core/Prefetch.h"
 #include "core/TextUtils.h"
+#include "core/Vector.h"
 #include "model/Model.h"
 #include "model/ModelScene.h"
 #include "model/ModelSettings.h"
@@ -22,6 +24,11 @@
 
 // Light-set names hold at most this many characters.
 constexpr std::size_t LightSetNameLimit = 127;
+// The light areas are looked for at no more places of a model than these:
+// below its light bone, at that bone and at the model's own position.
+constexpr std::size_t LightPlaceLimit = 3;
+// Two places no further apart than this (squared) count as one.
+constexpr float SamePlaceDistanceSquared = 0.0001f;
 
 std::string lightSetRule(const ModelInstanceProperties& properties, int32_t mode)
 {
@@ -29,6 +36,36 @@
         return {};
     const auto& rule = properties.lightRules[static_cast<std::size_t>(mode)];
     return asciiLowerCase(std::string_view(rule.data(), strnlen(rule.data(), LightSetNameLimit)));
+}
+
+// The places of a model its light area is looked for at, the preferred first.
+struct LightPlaces {
+    std::array<Vector, LightPlaceLimit> points{};
+    std::size_t count = 0;
+
+    // A place next to one held already would only repeat its test: left out.
+    void add(const Vector& point)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if ((point - points[i]).lengthSquared() <= SamePlaceDistanceSquared)
+                return;
+        }
+        if (count < points.size())
+            points[count++] = point;
+    }
+};
+
+// The light set of the first place the scene has one for, its light areas
+// tested with a sphere of `radius` about each; null when no place has one.
+const char* areaLightSet(const ModelScene& scene, const LightPlaces& places, float radius)
+{
+    for (std::size_t i = 0; i < places.count; ++i) {
+        BoundingSphere sphere;
+        buildSphereAt(sphere, places.points[i], radius);
+        if (const char* found = scene.selectModelLightSet(sphere))
+            return found;
+    }
+    return nullptr;
 }
 
 // A light set gives colours without alpha: each colour keeps its own (colour
@@ -55,24 +92,32 @@
 bool Model::refreshLighting()
 {
     flags &= ~modelflag::LightingDirty;
-    std::string chosen = lightSetRule(properties, scene_ ? scene_->skyLightMode() : 0);
+    // The parent model's set comes first; a parent that has none leaves the
+    // model its own rule.
+    std::string chosen;
     if (const auto* parent = dynamic_cast<const Model*>(link.target.get()))
         chosen = parent->lightSet;
+    if (chosen.empty())
+        chosen = lightSetRule(properties, scene_ ? scene_->skyLightMode() : 0);
     if (chosen.empty()) {
-        // The test point: the pelvis (else the body bone) where the skeleton
-        // places it, lowered by its height in the bind pose.
-        Vector point = world.translation();
+        // The preferred place: the pelvis (else the body bone) where the
+        // skeleton puts it, lowered by its height in the bind pose. For a
+        // lying model that is under the floor, so the bone itself and the
+        // model's position are tried after it.
+        LightPlaces places;
         const int32_t bone = animation.skeleton.lightBone();
         Matrix43 boneWorld;
         if (bone >= 0 && animation.skeleton.bones[static_cast<std::size_t>(bone)].has(SkeletonBone::SkinOffsetValid) &&
             boneWorldMatrix(boneWorld, bone)) {
-            point = boneWorld.translation();
-            point.y -= animation.skeleton.bones[static_cast<std::size_t>(bone)].skinOffset.translation().y;
+            const Vector bonePoint = boneWorld.translation();
+            Vector lowered = bonePoint;
+            lowered.y -= animation.skeleton.bones[static_cast<std::size_t>(bone)].skinOffset.translation().y;
+            places.add(lowered);
+            places.add(bonePoint);
         }
-        // The scene's light areas are tested with a sphere about that point.
-        BoundingSphere place;
-        buildSphereAt(place, point, modelConfig().lightAreaTestSphereRadius);
-        const char* found = scene_ ? scene_->selectModelLightSet(place) : nullptr;
+        places.add(world.translation());
+        const char* found =
+            scene_ ? areaLightSet(*scene_, places, modelConfig().lightAreaTestSphereRadius) : nullptr;
         if (!found)
             return engineLog().error("Can't setup dynamic lightset for model [%s]", name_);
         chosen = found;
